When convex pieces are merged, points lying on a straight side of the union count towards the vertex limit, even though such points are removed from the finished pieces. Some outlines therefore yield more pieces than needed. Only vertices that survive that cleanup should count, so colliders need fewer fixtures.

TryMerge rejects a pair as soon as ni + nj - 2 exceeds maxVertices, before it looks at the shape of the union. That sum is the raw point count. The final pass in DecomposePolygon then erases straight points from every piece with more than three vertices, and its comment says that these points would only take vertex slots. So the limit is applied to a count that the finished piece may never have, and a valid merge can be lost.

Take maxVertices = 4, the square (0,0), (2,0), (2,2), (0,2) and the triangle (2,0), (4,0), (2,2). The present check computes 4 + 3 - 2 = 5 and refuses. The union is convex, and (2,0) lies on the straight line from (0,0) to (4,0), so four corners remain and the merge should be accepted. A regular octagon with a triangle on one side, at a limit of 8, has nine raw points. If the union is convex with no straight point among them, the count stays at nine and the merge is still refused.

The simplest idea is to erase straight points inside TryMerge, but that would break later merges. Neighbours are found by comparing both endpoints of an edge exactly, and another piece may still have an edge ending at (2,0). I therefore keep the full point list in out and measure a cleaned copy. Counting points for which IsStraight holds would avoid the copy, but erasing one point changes the neighbours of the next, so with the tolerance the count could differ from the real result. Moving the cleanup loop into a helper used by both places makes the checked size equal to the final size, so the limit holds.

The cost is that oversized pairs now go through the edge search, and convex unions are copied once. Pieces are small, so this is probably negligible. The Box2D callers pass b2_maxPolygonVertices, which makes exceeding the limit the main thing to guard against. A test should use an outline whose pieces meet along a straight side at the limit, and check the piece count, the vertex count of each piece and that the areas still sum to that of the outline.

@@ -32,10 +32,21 @@
   return true;
 }
 
+// Erases the straight points of a convex piece, keeping at least three points.
+void DropStraight(std::vector<Vec2>& piece) {
+  for (size_t i = 0; i < piece.size() && piece.size() > 3;) {
+    const size_t n = piece.size();
+    if (IsStraight(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n])) {
+      piece.erase(piece.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Merges piece j into piece i when they share an edge and the union is convex and small enough.
 bool TryMerge(const std::vector<Vec2>& pi, const std::vector<Vec2>& pj, int maxVertices, std::vector<Vec2>& out) {
   const size_t ni = pi.size(), nj = pj.size();
-  if (static_cast<int>(ni + nj) - 2 > maxVertices) return false;
   for (size_t a = 0; a < ni; ++a) {
     const Vec2 p = pi[a], q = pi[(a + 1) % ni];
     for (size_t b = 0; b < nj; ++b) {
@@ -44,7 +55,11 @@
       // Around piece i from q back to p, then piece j strictly between p and q.
       for (size_t k = 0; k < ni; ++k) out.push_back(pi[(a + 1 + k) % ni]);
       for (size_t k = 2; k < nj; ++k) out.push_back(pj[(b + k) % nj]);
-      return IsConvex(out);
+      if (!IsConvex(out)) return false;
+      // Only real corners count; out keeps its straight points so later merges still find shared edges.
+      std::vector<Vec2> corners = out;
+      DropStraight(corners);
+      return static_cast<int>(corners.size()) <= maxVertices;
     }
   }
   return false;
@@ -130,16 +145,7 @@
     }
   }
   // Straight points left by merging would only take vertex slots.
-  for (auto& piece : pieces) {
-    for (size_t i = 0; i < piece.size() && piece.size() > 3;) {
-      const size_t n = piece.size();
-      if (IsStraight(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n])) {
-        piece.erase(piece.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
+  for (auto& piece : pieces) DropStraight(piece);
 }
 
 }  // namespace eng::physics2d_detail
